Deleted geometry items can stay behind as members of sets. An item leaves only the selection 0 group of a named set or of the display set, so a set that holds it under another selection keeps it. A deleted point also stays in the kept selection, and a spring, damper or mass element deleted together with its point is not taken out of any set. Removal should cover every selection under auxiliary 0, the kept selection as well as the display set, and the attached element, so that no set that can be opened goes on naming a deleted record.

The purpose of RMVSET and RMVDSP is that no set goes on naming a record that is about to be deleted. I see three ways in which a member can survive. They belong together, because the consequence is the same each time: a set holds a pointer to a record that no longer exists, and NEWDAT may later reuse that block for a different item.

The first way is the group that is addressed. Both routines call RMMSET with auxiliary 0 and selection 0 and nothing else. A set keeps one group for each combination of record type, auxiliary and selection, and SETADD takes a selection from its caller and files the items under auxiliary 0 with that selection. A member under selection 2 is therefore legitimate, and neither routine reaches it today.

The second way is the kept selection. The display state has two sets, display_set and kept_set, and MOVDSP moves point members from the first into the second. RMVDSP reads display_set only, and it returns at once when that set is NONE. A point that has been moved to the kept selection and is then deleted stays a member there.

The third way is the element attached to a point. FRPPNT releases it with FRPSDM, deletes its name if it has one and then deletes its record with RMVSDM. No set is touched on the way. The command that deletes such an element directly calls FRPSDM, RMVSET, RMVDSP and RMVSDM in that order, so it does take care of the sets. A caller that deletes a point passes the type and number of the point to RMVSET and RMVDSP, and that says nothing about the element.

I want one helper that takes an item out of one set, used by both routines. leave_set returns for NONE, opens the set, finds the selections it has to treat, calls RMMSET for each of them and closes the set. A set that does not open is passed over, which is what both routines do now. RMVSET keeps its way of gathering the named sets and only hands each one to the helper.

To find the selections I walk the groups of the type. item_selections asks EXTSET whether the set has a group of the type at all, makes the first one current with RWDSET, reads it with CURSTP and steps on with NXTSET until the auxiliary comes back as -1. I ask EXTSET first because the contract of CURSTP does not say what it gives when there is no current group, and I prefer not to depend on that.

The comment over the group routines says that auxiliary -1 stands for any auxiliary and selection, so a single RMMSET with -1 looks like a shorter solution. I decide against it for two reasons. I would have to check that removal really honours -1 in every group. More importantly, it would also reach groups of other auxiliaries, where the same pointer probably names a record of another database. The walk therefore keeps only groups whose auxiliary is 0, the one used today.

The selections are copied into a vector before the first RMMSET. Removing a member while the group cursor is in use might be harmless, but it would rest on details of the set store that I would rather not assume. RMVSET already follows the same principle: it copies the set numbers out and closes the temporary set before it changes any other set.

As an example, take a named set with two groups of type 120, both under auxiliary 0, one with selection 0 and one with selection 2, and point 41 in both. RMVSET(120, 41) now makes one RMMSET call, for selection 0, and point 41 stays under selection 2. With the walk, item_selections gives 0 and 2, RMMSET runs for both, and the set no longer holds the point. If the set also had a group of type 120 under auxiliary 1, that group would be untouched before and after.

For the second example, let display_set be NONE and let kept_set hold point 41. RMVDSP(120, 41) returns today at its NONE test and the kept selection is unchanged. In the new form the first leave_set call returns for NONE, and the second one opens the kept selection and removes point 41. The two sets are independent, so a missing display set must not end the routine. For a line the kept selection normally has no group of type 130, since it is declared for points, so item_selections is empty and the set is just opened and closed.

In FRPPNT the two calls go right after FRPSDM, with kSpringType, the type under which RMVSDM deletes the record. At that moment the element's record and its name still exist, which matches the order used when an element is deleted directly. RMVSET and RMVDSP are defined further down, but their declarations come with the included header, so nothing has to move.

There is one point of behaviour to settle. The geometry deleter calls RMVSET for its own item only when its set_flag is not 0, and FRPPNT does not receive that flag. I let the attached element leave the named sets in any case. Its record disappears whatever the flag says, and the direct deletion of an element does not ask either. The price is one walk over the names for each point that carries an element, which I accept because only such points pay it.

Two things stay as they are on purpose. A set that is already open elsewhere is still passed over, since OPNSET reports a status for it, and moving the group cursor of somebody else's walk would be worse than the leftover member. A set without any group of the type no longer gets an RMMSET call at all, but it has no member of that type to lose, so the result should be the same.

A test should put one point into a named set under selections 0 and 2, call RMVSET and check with FNDSET that both groups have lost it, with a second point in each group that must remain. Another should give the display state a kept selection and no display set, call RMVDSP and check the kept selection. A third should attach an element to a point, put the element into a named set and into the display set, call FRPPNT and check that both have lost it. A group under auxiliary 1 holding the same number is worth including, to pin down that it is left alone.

@@ -34,7 +34,8 @@
 // lists of shared records; they share helpers that reach any item type through a getter and a
 // putter. They must run before the matching record deletion, because they find the chains and
 // references in the item's own record. Membership in sets is separate: RMVSET and RMVDSP take the
-// item out of them.
+// item out of them, under whatever selection they hold it. FRPPNT calls both itself, for the
+// element it deletes together with the point.
 constexpr int kSetType = 170;
 constexpr int kTransformationType = 70;
 constexpr int kMaterialType = 40;
@@ -133,13 +134,48 @@
 void put_surface(int ip, int code, int value) { PSURIP(ip, code, value); }
 void put_body(int ip, int code, int value) { PBODIP(ip, code, value); }
 
+// Sets hold geometry items in groups of this auxiliary, one group for each selection. The same
+// number under another auxiliary is not the item meant here.
+constexpr int kItemAuxiliary = 0;
+
+// The selections under which the open set SET has a group of geometry items of record type TYPE;
+// empty when it has none. The set's current group is moved.
+std::vector<int> item_selections(int set, int type) {
+    std::vector<int> selections;
+    int has_type = 0;
+    EXTSET(set, type, has_type);
+    if (has_type == 0) return selections;
+    RWDSET(set, type);
+    int aux = -1, sel = -1;
+    // NXTSET gives auxiliary -1 after the last group of the type.
+    for (CURSTP(set, aux, sel); aux != -1; NXTSET(set, aux, sel))
+        if (aux == kItemAuxiliary) selections.push_back(sel);
+    return selections;
+}
+
+// ITEM (record type TYPE) leaves SET under every selection. Nothing happens when SET is NONE or
+// does not open.
+void leave_set(int set, int type, int item) {
+    if (set == NONE()) return;
+    int status = 0;
+    OPNSET(set, status);
+    if (status != 0) return;
+    // The selections are all read before the first removal, so that no group changes while the
+    // groups are being stepped through.
+    const std::vector<int> selections = item_selections(set, type);
+    for (const int sel : selections) RMMSET(set, kItemAuxiliary, sel, type, item, status);
+    CLOSET(set);
+}
+
 }  // namespace
 
 // --- Releasing ---------------------------------------------------------------------------------
 
 void FRPPNT(int IPNT, int& ISTAT) {
     // Releases the point and, unlike the routines for lines, surfaces and bodies, also deletes
-    // another item: the element attached to the point, which cannot outlive it. ISTAT is always 0.
+    // another item: the element attached to the point, which cannot outlive it. The point itself is
+    // taken out of the sets by the caller, the element here, because the caller does not know of
+    // it. ISTAT is always 0.
     ISTAT = 0;
     release_properties(IPNT, kPointType, GPNTIP, put_point);
     release_reference(IPNT, kPointType, kTransformation, kTransformationType, GPNTIP, put_point);
@@ -163,9 +199,12 @@
         if (at == element) PPNTIP(end, kElementAtPoint, NONE());
     }
     int status = 0;
-    // The element is released while its record still exists, then its name goes, then the record.
-    // The name's record number was read beforehand by GSDMDT.
+    // The element is released while its record still exists, then it leaves the sets, then its name
+    // goes, then the record. The name's record number was read beforehand by GSDMDT.
     FRPSDM(element, status);
+    // Its record goes in any case, so it leaves the named sets without being asked to.
+    RMVSET(kSpringType, element);
+    RMVDSP(kSpringType, element);
     if (iname != NONE()) DELNAM(iname);
     RMVSDM(element);
     PPNTIP(IPNT, kElementAtPoint, NONE());
@@ -256,28 +295,22 @@
             if (type == kSetType) sets.push_back(member);
         CLOSET(all);
     }
-    for (const int set : sets) {
-        OPNSET(set, status);
-        // A set that cannot be opened is passed over and the rest are still treated.
-        if (status != 0) continue;
-        RMMSET(set, 0, 0, ITYPE, IITEM, status);
-        CLOSET(set);
-    }
+    // A set that cannot be opened is passed over and the rest are still treated.
+    for (const int set : sets) leave_set(set, ITYPE, IITEM);
     // The temporary set is deleted even if it could not be opened; only the return above, where
     // none was made, skips this.
     DMDEL(all);
 }
 
-// Takes the item out of the current display set alone. Without such a set, or if it does not open,
-// nothing happens.
+// Takes the item out of the two sets of the display state: the display set and the kept selection,
+// which holds the points MOVDSP has moved out of the display set. A set that does not exist or does
+// not open is passed over, and the other one is still treated.
 void RMVDSP(int ITYPE, int IITEM) {
-    const int set = get_display_state().display_set;
-    if (set == NONE()) return;
-    int status = 0;
-    OPNSET(set, status);
-    if (status != 0) return;
-    RMMSET(set, 0, 0, ITYPE, IITEM, status);
-    CLOSET(set);
+    const int display = get_display_state().display_set;
+    const int kept = get_display_state().kept_set;
+    leave_set(display, ITYPE, IITEM);
+    // A point that has been moved is a member of the kept selection only.
+    leave_set(kept, ITYPE, IITEM);
 }
 
 }  // namespace vantel
